When something goes wrong in the request benchmarks, the result is hard to read or never comes. A failed TLS set-up ends the whole program, a loopback server that cannot bind or listen leaves the run waiting forever, and so does a failed request in the full client-path benchmark. Raw exchanges that never reach the server are timed as if they had worked, and the reference-server benchmark does not say why it failed. Each of these should end only its own benchmark, at the first failure, with an error giving the known cause, and the remaining benchmarks should still run.

The benchmarks here are loops that wait for a `done` flag, so what matters is what sets that flag and what happens when nothing does. I find three kinds of trouble: waits with no exit on failure, failures that are counted as good timings, and errors reported without their cause. They belong together, because each one leaves a person with a number or a silence that cannot be trusted.

The worst case is `BM_ApiRequestRoundTrip`. It registers only a success handler, and its inner `while (!done)` has no other exit. If the request fails, `done` stays false, `http.Pending()` probably drops to zero once the attempts are over, and the loop then steps the engine without even waiting on a socket. The process uses a full core and prints nothing. A failed handler that also sets `done` is the natural cure, and the reference-server benchmark already has one.

`Loopback` has a similar endless wait. The result of `bind_to_any_port` is stored in `port_` and never checked, and the constructor then sleeps in one-millisecond steps until `is_running()` is true. If the bind fails, or `listen_after_bind` returns early, that may never happen. I check the port before starting the thread, and the thread sets `ended_` once `listen_after_bind` returns, so the wait can finish either way. A port of -1 now gives an error text, where today the constructor goes on to start a listener on nothing.

The TLS branch goes to the other extreme and calls `std::exit(1)`. That throws away every benchmark still to run, and because `std::exit` does not unwind the stack, the `Loopback` destructor never removes the scratch folder. The message also has a hole: when `cert.Make` returns false, `TlsContext::Load` is not called, so `error` is still empty and the output is just "TLS set-up failed: " with nothing after it. Splitting that condition lets the certificate step name itself and the folder it worked in.

I consider throwing from the constructor instead. An exception would skip the `Loopback` destructor, since the object would not be fully constructed, and the folder would again be left behind. In the client-path benchmark it would also unwind past the lines that reset the hooks and the current stores, leaving global pointers to destroyed objects. Storing the reason in the object and returning early avoids both problems: the object is complete, its destructor runs, and the benchmark decides what to do with `Error()`.

An early return does mean the destructor can meet a server whose thread was never started. Calling `join` on such a thread throws, so shutting down and joining must happen only when `thread_` is joinable. Removing the folder stays outside that condition, because the folder exists as soon as the TLS branch has created it, whether or not the later steps succeed.

For reporting I use `state.SkipWithError`, which the reference-server benchmark already calls. It marks one run as failed and leaves the rest of the program alone. In a ranged-for loop the library requires an explicit `break` after it, so each call inside a loop is followed by one. When it is called before the loop, the loop runs no iterations. I rely on that in `BM_ApiRequestRoundTrip`, where a plain return would jump over the cleanup that follows. `BM_HttpRoundTripLoopback` has only local objects, so there a return is fine.

The raw exchange benchmark needs a different check. Its callback ignores the response and sets `done`, and `HttpClient` completes a request that cannot be set up with a network error through that same callback. Such a failure would look like a very fast round trip. I let the loopback server count the requests it answers and compare the count before and after each exchange. If it has not moved, the exchange never got there. This does not prove that the reply came back intact, only that the request was served, and I accept that limit because it catches the misleadingly fast case.

I compare the count around one exchange and not with a running total of requests sent. If a client ever sends a request twice, for example after a kept connection has gone away, a total would build up a surplus and could hide a later miss. The handler increments the counter before its reply can leave, so a client that has received the reply also sees the new value. The counter is written on server threads, so it has to be atomic.

The reference-server benchmark already ends on failure, but it says little. With a reply of code 500 and content "busy", it keeps going until all iterations are done and then reports "requests failed". With the new lines the first such reply ends the loop, and the error reads "the request failed with code 500: busy". The same text serves the client-path benchmark, where that reply gives no result at all today. I cut the content at 200 characters so that a long error page does not flood the report.

Its start-up failure loses information too. `GameServer` keeps the reason in `LastError()`, yet the message is only "the reference server did not start". That path also returns with log echo still switched off and the scratch folder in place, so later benchmarks would have their log lines muted. I add the reason, switch echo back on and remove the folder before returning.

`ConstantsTool::Load()` returns false when the settings file is missing or unreadable, and its own error line goes unseen because echo is off at that point. I do not want to fail on that alone, since environment variables may still supply what the request needs. I keep the result and mention it only when a request does fail. A run that works today without the file keeps working, and one that breaks points at the likely cause.

The measured work hardly changes. The client-path loop gains one handler registration and one empty-string test per request, and the raw exchange gains two atomic loads and one increment on the server. These are small beside a loopback exchange, though figures taken before and after are not strictly identical work. One visible change is the exit status: a TLS set-up failure no longer ends the program with 1, so a script that relied on that has to look at the reported benchmark error.

There is no separate test for this program, so checking it means provoking the failures. Making the temporary folder unwritable for the certificate should give an error on the TLS variants while the plain ones still produce numbers. Having the loopback reply carry a non-zero `code` should end `BM_ApiRequestRoundTrip` with a message instead of hanging, and a bad database path should show the server's own reason. A healthy run should report timings for every benchmark and no errors.

@@ -4,10 +4,12 @@
 // one the client embeds) until its handler ran, with frames paced at 60 a second as the app
 // runs them (a reply is only taken up by the next frame). The exchanges run against the game
 // server's own HTTP layer, plain (argument 0) and over TLS with a verified throwaway certificate
-// (argument 1). Run with --benchmark_repetitions=10 to read the medians.
+// (argument 1). Run with --benchmark_repetitions=10 to read the medians. A server that cannot
+// start or a request that fails ends its own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -42,35 +44,57 @@
       dir_ = std::filesystem::temp_directory_path() / ("bd_bench_tls_" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir_);
       bench::BenchCertificate cert;
-      std::string error;
-      auto context = cert.Make(dir_.string()) ? server::TlsContext::Load(cert.certPath, cert.keyPath, error) : nullptr;
-      if (!context || !client->AddCaFile(cert.certPath, error)) {
-        std::fprintf(stderr, "TLS set-up failed: %s\n", error.c_str());
-        std::exit(1);
+      if (!cert.Make(dir_.string())) {
+        error_ = "TLS set-up failed: no certificate could be made in " + dir_.string();
+        return;
+      }
+      std::string reason;
+      auto context = server::TlsContext::Load(cert.certPath, cert.keyPath, reason);
+      if (!context || !client->AddCaFile(cert.certPath, reason)) {
+        error_ = "TLS set-up failed: " + reason;
+        return;
       }
       server_.UseTls(context);
     }
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(100000);  // as the game server: one connection for the whole run
-    auto reply = [](const httplib::Request&, httplib::Response& res) {
+    auto reply = [this](const httplib::Request&, httplib::Response& res) {
+      ++answered_;
       res.set_content(R"({"code":0,"data":{"ok":1},"time":1767225600})", "application/json");
     };
     server_.Get(".*", reply);
     server_.Post(".*", reply);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+      error_ = "the loopback server could not bind a port on 127.0.0.1";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) error_ = "the loopback server stopped listening on port " + std::to_string(port_) + " at once";
   }
   ~Loopback() {
-    server_.Shutdown();
-    thread_.join();
+    if (thread_.joinable()) {  // not when the set-up failed before listening
+      server_.Shutdown();
+      thread_.join();
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Why the server is not usable; empty when it is.
+  const std::string& Error() const { return error_; }
+  // Requests answered so far.
+  int64_t Answered() const { return answered_; }
   std::string Base() const { return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + "/api/"; }
 
  private:
   bool tls_;
   std::filesystem::path dir_;
+  std::string error_;
+  std::atomic<int64_t> answered_{0};
+  std::atomic<bool> ended_{false};  // listening is over, or never began
   server::HttpServer server_;
   std::thread thread_;
   int port_ = 0;
@@ -112,16 +136,33 @@
 void BM_HttpRoundTripLoopback(benchmark::State& state) {
   engine::HttpClient client;
   Loopback server(state.range(0) != 0, &client);
+  if (!server.Error().empty()) {
+    state.SkipWithError(server.Error().c_str());
+    return;
+  }
   engine::HttpRequest req;
   req.url = server.Base() + "message/list?x=1";
   req.timeoutSeconds = 5;
   for (auto _ : state) {
+    const int64_t before = server.Answered();
     bool done = false;
     client.Send(req, [&](const engine::HttpResponse&) { done = true; });
     while (!done) client.Wait(5);
+    // A transfer that fails completes too, and sooner than a real exchange.
+    if (server.Answered() == before) {
+      state.SkipWithError("an exchange ended without reaching the loopback server");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpRoundTripLoopback)->Arg(0)->Arg(1)->UseRealTime();
+
+// What a failed handler was told, as a benchmark's error (the start of a long reply only).
+std::string FailureText(int64_t code, const std::string& content) {
+  std::string text = "the request failed with code " + std::to_string(code);
+  if (!content.empty()) text += ": " + content.substr(0, 200);
+  return text;
+}
 
 // The whole client path: CreateRequest, common parameters, signing, the transfer task, the reply
 // envelope and the success handlers. The frame loop runs back to back, waiting on the socket.
@@ -140,18 +181,29 @@
       engine::Engine eng;
       auto& http = engine::InstallHttp(eng);
       Loopback server(state.range(0) != 0, &http);
+      // After this the loop below runs no iteration, and the clean-up at the end still happens.
+      if (!server.Error().empty()) state.SkipWithError(server.Error().c_str());
       ConstantsTool::Apply(nlohmann::ordered_json{{"server_url", server.Base()}, {"auth_key", kKey}});
       auto* m = eng.Scenes().ActiveScene()->CreateObject("APIManager")->AddComponent<APIManager>();
       eng.Step(1.0f / 60.0f);
+      std::string failure;
       for (auto _ : state) {
         bool done = false;
         auto r = m->CreateRequest("game/history", "get");
         r->AddParam("type", 1).AddParam("limit", 20);
         r->AddSuccessedHandler([&](const nlohmann::ordered_json&) { done = true; });
+        r->AddFailedHandler([&](int64_t code, const std::string& content) {
+          done = true;
+          failure = FailureText(code, content);
+        });
         r->Send(10);
         while (!done) {
           if (http.Pending() > 0) http.Wait(5);
           eng.Step(1.0f / 60.0f);
+        }
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
         }
       }
     }
@@ -178,14 +230,17 @@
     options.dbPath = (dir / "server.db").string();
     options.quiet = true;
     if (!reference.Start(options)) {
-      state.SkipWithError("the reference server did not start");
+      state.SkipWithError(("the reference server did not start: " + reference.LastError()).c_str());
+      engine::Log::SetEcho(true);
+      fs::remove_all(dir);
       return;
     }
     engine::PreferenceStore prefs((dir / "p.db").string());
     engine::SecureStorage secure((dir / "p.db").string(), (dir / "k").string());
     engine::PreferenceStore::SetCurrent(&prefs);
     engine::SecureStorage::SetCurrent(&secure);
-    ConstantsTool::Load();
+    // Its own error line is not echoed here; the environment may still give what is needed.
+    const bool settingsRead = ConstantsTool::Load();
     ConstantsTool::SetServerURL(reference.ApiBaseUrl());
     APIManager::hooks().udid = [] { return std::string("d41d8cd98f00b204e9800998ecf8427e"); };
     {
@@ -200,23 +255,27 @@
         eng.Step(1.0f / 60.0f);
       };
       paced();
-      int64_t failures = 0;
+      std::string failure;
       for (auto _ : state) {
         bool done = false;
         auto r = m->CreateRequest("upgrade/check", "get");
         r->SetUseAuth(false);
         r->AddSuccessedHandler([&](const nlohmann::ordered_json&) { done = true; });
-        r->AddFailedHandler([&](int64_t, const std::string&) {
+        r->AddFailedHandler([&](int64_t code, const std::string& content) {
           done = true;
-          ++failures;
+          failure = FailureText(code, content);
         });
         // Sent from inside a frame's game code, as a button press would.
         auto t0 = Clock::now();
         r->Send(10);
         while (!done) paced();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-      }
-      if (failures) state.SkipWithError("requests failed");
+        if (!failure.empty()) {
+          if (!settingsRead) failure += " (the settings file was not read)";
+          state.SkipWithError(failure.c_str());
+          break;
+        }
+      }
     }
     APIManager::ResetHooks();
     engine::Log::SetEcho(true);
